`ReturnsWithin` promises to wait at most `ms` for a call, but it only measures the call after it has returned. If `HD05` or `JoinQualityThread` blocks, the lifecycle tests hang with it instead of failing. The stop test joins the quality thread with no limit at all, and so does the `HD05` that ends the window-defaults test. Make these waits truly bounded, so that a blocked call is reported as an ordinary failure of its own test and the remaining tests still run. Keep the existing limits and checks, and cover the bounded wait itself with a test.

The comment above `ReturnsWithin` says that it waits at most `ms` for `f` and gives false if `f` did not return. The body does something weaker. It reads `steady_clock`, calls `f()` on the test's own thread, and compares the elapsed time with `ms` afterwards. The comparison is only reached once `f` has returned, so the helper can recognise a slow call but not a blocked one.

That matters because of what is passed to it. The lifecycle tests use it around `HD05` and `JoinQualityThread`, and both of these wait for the quality thread to end. The regression they guard against is a quality thread that does not notice it should end. If it never notices, the join never returns, the comparison is never made, and the test binary stops there without naming a failed check.

Some values make the difference concrete. With a limit of 1000, a call that returns after 20 ms gives true today and must still give true. A call that returns after 1500 ms gives false today, but only after the full 1500 ms; a real bound gives false at about 1000 ms. A call that never returns gives no answer today, and it should give false at about 1000 ms too.

The stop test has the same gap in a plainer form. Its comment says that `HD05` does not wait long, yet the code calls `context->JoinQualityThread()` directly, so nothing checks the claim. The window-defaults test likewise finishes with a bare `HD05(c)` on a context that is configured but never run. All of these waits belong behind the same bounded helper.

To bound a call that may block, the test's thread must not be the one that makes it. I therefore run `f` on a separate thread and wait for its completion with a deadline. `std::packaged_task` with its future fits well: the future becomes ready when `f` returns, and `wait_until` gives up at the deadline. I take the deadline before the thread starts, so that the start of the thread counts against the limit, and the tests get no extra time from the new arrangement.

`std::async` looks shorter, but it is the wrong tool here. The future it returns for an asynchronous launch waits in its destructor until the call has finished, so a timed-out wait would simply block a line later. The future of a `packaged_task` has no such destructor, and I control the thread explicitly. When the call finishes in time I join the thread, and when it does not I detach it.

After a successful join I also call `get()` on the future. The task stores any exception that `f` throws, and without `get()` that exception would be lost. Today it propagates to the test, so it should keep doing so.

Detaching brings a lifetime rule. A thread that is still blocked outlives the test function, so `f` must not refer to anything in that function's frame. The existing lambda in the test with no transfers captures by reference, which is harmless while the call is synchronous and unsafe once it can be left behind. It has to capture the context pointer by value, and the helper's comment should state the rule.

The pointer alone is not enough for the tests that use `HdRun`. Its destructor waits for the run and calls `HD05`, which would join the quality thread a second time while the detached thread is still joining it. The test would then hang in the destructor, or worse, because a `ThreadCell` is meant to be used by one thread at a time. Destroying the recorder under a live quality thread would also be wrong.

For that reason both tests hold the run in a `std::unique_ptr`, and a small helper, `QualityThreadEndsWithin`, performs the join for them. If the join does not finish in time, the helper releases the pointer and deliberately leaves the run in memory. The context, the recorder and the blocked thread all stay valid, and the test function can return. A leak in a test that has already failed is a fair price. Aborting the process would be simpler, but it would lose the remaining tests and skip the destructor that stops nginx.

I keep a reference called `run` beside the owning pointer, so the bodies of both tests read as before. The reference also remains valid after a release, because the object still exists. The report count in the stop test can therefore still be checked after a failed join. On the normal path the owner goes out of scope at the end of the test, after `nginx` was declared, so the run is still destroyed before the server.

The limits need some care. The lifecycle checks keep their 1000 ms, and the final `HD05` of the window-defaults test gets the same value, since that context has also never run. The stop test had no limit before, so I choose 5000 ms, the same as its wait for the run to finish. Reports arrive about once a second, so a thread that ends at its next pass should stay well inside that.

The helper needs a test of its own, because its failure path is never taken while the library behaves. I give it a call that waits on a future which the test completes only after `ReturnsWithin` has answered, with a limit of 50 ms. The expected answer is false. Under the present body this test could not finish, since the call waits for something that happens only after the call returns. The test then releases the call and waits for it to end, so that no blocked thread is left over, and it finally checks that an empty call gives true.

That test must obey the same lifetime rule. The blocked call takes a `shared_future` by copy and shares ownership of the promise that reports its end. Since both helpers are now needed by the stop test, they also have to be defined ahead of it, and the new test can take the place where `ReturnsWithin` stands today. The existing assertions inside the lambdas of the never-run test will now execute on another thread, which GoogleTest supports on platforms with pthreads, and the library already relies on those.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "testing/child_process.h"
 #include "testing/free_port.h"
@@ -22,6 +26,34 @@
   for (int32_t code : {HTTP_EVENT_FIRST_DATA, HTTP_EVENT_END, HTTP_EVENT_STOPPED}) {
     if (!rec.EventsOf(code).empty()) return true;
   }
+  return false;
+}
+
+// Runs `f` on a thread of its own and waits at most `ms` for it to return;
+// false if it did not. The thread of a call that is still held is left
+// behind, so `f` captures by value and uses nothing of the test's frame.
+template <typename F>
+bool ReturnsWithin(int ms, F f) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::packaged_task<void()> task(std::move(f));
+  std::future<void> returned = task.get_future();
+  std::thread runner(std::move(task));
+  if (returned.wait_until(deadline) != std::future_status::ready) {
+    runner.detach();
+    return false;
+  }
+  runner.join();
+  returned.get();  // rethrows what `f` threw
+  return true;
+}
+
+// Joins the quality thread of the run in `owner`; false if it did not end
+// within `ms`. The run is then released and stays in memory: the thread left
+// behind still uses it, and its destructor would wait for the same join.
+bool QualityThreadEndsWithin(int ms, std::unique_ptr<HdRun>* owner) {
+  auto* context = static_cast<httptest::TestContext*>((*owner)->context());
+  if (ReturnsWithin(ms, [context] { context->JoinQualityThread(); })) return true;
+  static_cast<void>(owner->release());
   return false;
 }
 
@@ -63,7 +95,8 @@
   NginxServer nginx;
   ASSERT_TRUE(nginx.Start({"location /slow { limit_rate 200000; }", false})) << nginx.error_log();
   ASSERT_TRUE(nginx.WriteDoc("slow.bin", std::string(16 << 20, 'x')));
-  HdRun run;
+  auto owner = std::make_unique<HdRun>();
+  HdRun& run = *owner;  // valid even when `owner` had to release it
   run.Configure(HdParams(nginx.Url("/slow.bin")).Threads(2).Duration(30));
   run.Start();
   ASSERT_TRUE(run.recorder().WaitForReports(1, 10000));
@@ -87,7 +120,7 @@
   // at most a report already under way comes after the stop.
   auto* context = static_cast<httptest::TestContext*>(run.context());
   EXPECT_EQ(context->status(), httptest::kStatusStopRequested);
-  context->JoinQualityThread();
+  EXPECT_TRUE(QualityThreadEndsWithin(5000, &owner));
   EXPECT_LE(rec.Reports().size(), reports_at_stop + 1);
 }
 
@@ -95,12 +128,21 @@
                          ::testing::Values(StopCase{HTTP_STOP_REASON_SILENT, false},
                                            StopCase{3, true}));
 
-// Waits at most `ms` for `f` to return; false if it did not.
-template <typename F>
-bool ReturnsWithin(int ms, F f) {
-  auto start = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms);
+TEST(ReturnsWithinTest, GivesUpOnACallThatIsStillHeld) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // Shared with the call, which may outlive this test.
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> has_ended = ended->get_future();
+  // The call is let go only after the answer: waiting for it would hang.
+  EXPECT_FALSE(ReturnsWithin(50, [released, ended] {
+    released.wait();
+    ended->set_value();
+  }));
+  release.set_value();
+  EXPECT_TRUE(has_ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+
+  EXPECT_TRUE(ReturnsWithin(10000, [] {}));
 }
 
 TEST(HttpLifecycleTest, ContextsThatNeverRunAreDestroyedAtOnce) {
@@ -120,14 +162,15 @@
 }
 
 TEST(HttpLifecycleTest, NoTransfersEndTheRunAtOnce) {
-  HdRun run;
+  auto owner = std::make_unique<HdRun>();
+  HdRun& run = *owner;
   run.Configure(HdParams("http://127.0.0.1:1/").Threads(0).ConnectTimeout(60));
   run.Start();
   ASSERT_TRUE(run.WaitDone(2000));
   EXPECT_EQ(run.result(), 0);
   auto* context = static_cast<httptest::TestContext*>(run.context());
   EXPECT_TRUE(context->finished);
-  EXPECT_TRUE(ReturnsWithin(1000, [&] { context->JoinQualityThread(); }));
+  EXPECT_TRUE(QualityThreadEndsWithin(1000, &owner));
 }
 
 TEST(HttpLifecycleTest, NullContextIsRefused) {
@@ -153,7 +196,7 @@
   s = c->Settings();
   EXPECT_EQ(s.send_window, 65536);
   EXPECT_EQ(s.recv_window, 131072);
-  HD05(c);
+  EXPECT_TRUE(ReturnsWithin(1000, [c] { HD05(c); }));
 }
 
 }  // namespace
